When a friend appears several times in the buddy list, one profile line about that friend repeats work that concerns the person and not the entry. The store is written, the open chat windows are notified and the photo server is asked once per entry. A phone contact without a list entry also loses its address-book name to a name line, although a listed one keeps it. Each line should cause that work once, every list entry should still show the new text, and both kinds of phone contact should keep their name. Whether a photo line means removal or a fetch should be decided in one place.

OnProfileLine handles a friend in two separate chains. If FindItemsByKey returns entries, the whole chain runs inside a loop over them. If it returns none and the store knows the id, a second chain does nearly the same work without the list calls. The loop is right for SetItemText and SetItemSubText, because each entry has its own text. It is wrong for everything else in its body, because the store record, the chat-window notice and the photo request belong to the person.

The cost depends on the kind of line. Writing the same name or status to the store again only wastes work. NotifyBuddyChanged is more visible, because it posts a members-updated message to every open chat window on each call. RequestPhotoOf is the most expensive, because it asks for the profile-file server, and each answer leads to a fetch. Repeated requests therefore probably download the same picture again, though how the photo queue treats a key it already holds still has to be checked.

Take a friend "b1" with two list entries and a line of kind 0 with the value "7". The value is not "D", so both loop passes reach the last branch, and RequestPhotoOf runs twice for "b1". With the new code the step is determined once as kFetchPhoto, and RequestPhotoOf runs once. If the value is "D", SetDefaultBuddyPhoto and NotifyBuddyChanged also run twice today and once afterwards.

The two chains also disagree about names. In the loop, a buddy with BUDDY_FLAG_PHONE is skipped, and the comment there says that a phone contact keeps the name from the user's address book. The store-only chain calls SetBuddyName without looking at the flags. Suppose a phone contact is stored as "Office", has no list entry, and a line of kind 2 carries "Blue". Today the store takes "Blue" and the chat windows are notified. Nothing in the stated rule depends on an entry being present, so I treat this as a gap and let "Office" stand, with no notice sent.

The smallest fix would be to keep both chains and guard the shared calls with a flag for the first loop pass. That would leave the duplicated chains in place, and their duplication is how the phone rule came to differ. I prefer one friend chain that does the person's work once and loops over entries only around the two text setters. An empty entries vector makes those loops do nothing, so the store-only case needs no chain of its own.

The merged chain needs a condition that admits the same people as before. Today a friend is handled if there are entries or if FindBuddy succeeds, so I look up the buddy first and test for either one. A person found in neither place still changes no data. The buddy pointer is read only for the null and flag checks before SetBuddyName, and the store documents it as valid until the buddy is removed or the store is cleared, so holding it that briefly is safe.

An entry whose id is missing from the store needs care, because the present loop treats the kinds differently. For a name line it skips such an entry, while a status line still calls SetBuddyStatusMessage and updates the subtext, and a photo line still resets or requests the picture. I keep all of that. The rename step therefore requires a non-null buddy without the phone flag, and the other steps do not require a buddy.

The order of calls changes slightly for a rename. Today each pass writes the store, sets one entry's text and sends a notice. Afterwards the store is written first, then all entry texts are set, and then one notice goes out. NotifyBuddyChanged posts its message instead of handling it on the spot, so I expect no chat window to depend on the old interleaving. The removal notice still carries an empty name, with the comment that explains why.

The distinction between removing and fetching a photo is repeated in three chains, and each works only because the test for kPhotoRemoved stands before the plain kPhotoChange test. Merging the friend chains would still leave two copies of that ordering. I therefore add a small local function, StepFor, which maps a line to one enum value, and both remaining chains compare against that value. The comment that demands a certain order of tests then has to change, because the order no longer matters.

The user's own chain gets only new conditions. A rename still calls SetName and notifies the rooms with the new value, a status still goes to SetStatusMessage, a removed photo still loads the fallback and passes the current own name, and any other photo value still requests a fetch. A kind other than 0, 1 or 2 maps to kNone, which matches no branch for the user or for a friend, so such a line is ignored just as it is today.

I considered a member function for the friend's part, but that would need a declaration in the view's header, and the merged chain is short enough to stay in the handler. StepFor needs nothing from the view, so it fits in the unnamed namespace beside the constants it reads. The enum lives there too, which keeps the whole change local and leaves the handler's signature alone.

Tests should give one friend two entries and check that a photo line produces one server request, that a name line changes both entry texts, and that an open chat window receives one notice. A phone contact should keep its name both with and without an entry, while an ordinary store-only friend is still renamed. A removal value and another photo value should each be sent for a friend and for the user, so that the mapping in StepFor is pinned down in both chains.

@@ -12,12 +12,24 @@
 namespace {
 
 // The kinds a profile line can carry. A photo line has two meanings: the value kPhotoRemoved takes
-// the picture away, and any other value asks for a fetch. The removal test must therefore come
-// before the plain photo test in the chains below.
+// the picture away, and any other value asks for a fetch. StepFor tells the two apart.
 constexpr int kPhotoChange = 0;
 constexpr int kStatusChange = 1;
 constexpr int kNameChange = 2;
 const wchar_t kPhotoRemoved[] = L"D";
+
+// What a profile line asks the view to do; kNone stands for a kind not listed above.
+enum class ProfileStep { kNone, kRename, kSetStatus, kRemovePhoto, kFetchPhoto };
+
+ProfileStep StepFor(const tagLineS& line) {
+    if (line.kind == kNameChange)
+        return ProfileStep::kRename;
+    if (line.kind == kStatusChange)
+        return ProfileStep::kSetStatus;
+    if (line.kind == kPhotoChange)
+        return line.value == kPhotoRemoved ? ProfileStep::kRemovePhoto : ProfileStep::kFetchPhoto;
+    return ProfileStep::kNone;
+}
 
 }  // namespace
 
@@ -30,8 +42,9 @@
                                                          0);
 }
 
-// Sorts the line by whom it concerns: a friend with entries in the list, a friend known only to
-// the store, or the user. A line about somebody found in neither list nor store changes no data.
+// Sorts the line by whom it concerns: a friend, found in the list or the store, or the user. A line
+// about somebody found in neither list nor store changes no data. The store, the chat windows and
+// the server are addressed once per line, however many entries the friend has in the list.
 // Kinds other than the three above are ignored in every branch.
 LRESULT CVorbelMainView::OnProfileLine(WPARAM wParam, LPARAM) {
     const auto* line = reinterpret_cast<const tagLineS*>(wParam);
@@ -40,43 +53,33 @@
     CBuddyMngr& store = CBuddyMngr::GetInstance();
     CChatRoomMngr& rooms = GetRoomRegistry();
     CMyInfo* me = CMyInfo::GetInstance();
+    const ProfileStep step = StepFor(*line);
 
     if (line->buddyId != me->GetUserId().str()) {
         const CString key = line->buddyId.c_str();
-        // One key can have several entries in the list, so each of them gets the new text.
+        // One key can have several entries in the list, so each of them gets the new text. A friend
+        // known only to the store has none.
         const std::vector<GroupListEntry*> entries = m_wndBuddyList.FindItemsByKey(key);
-        if (!entries.empty()) {
-            for (GroupListEntry* entry : entries) {
-                if (line->kind == kNameChange) {
-                    const tagBuddyInfo* buddy = store.FindBuddy(line->buddyId);
-                    // A phone contact keeps the name the user's address book gives it.
-                    if (!buddy || (buddy->flags & BUDDY_FLAG_PHONE))
-                        continue;
+        const tagBuddyInfo* buddy = store.FindBuddy(line->buddyId);
+        if (buddy || !entries.empty()) {
+            if (step == ProfileStep::kRename) {
+                // A phone contact keeps the name the user's address book gives it, listed or not.
+                if (buddy && !(buddy->flags & BUDDY_FLAG_PHONE)) {
                     store.SetBuddyName(line->buddyId, line->value);
-                    m_wndBuddyList.SetItemText(entry, line->value.c_str());
+                    for (GroupListEntry* entry : entries)
+                        m_wndBuddyList.SetItemText(entry, line->value.c_str());
                     rooms.NotifyBuddyChanged(line->buddyId, line->value);
-                } else if (line->kind == kStatusChange) {
-                    store.SetBuddyStatusMessage(line->buddyId, line->value);
+                }
+            } else if (step == ProfileStep::kSetStatus) {
+                store.SetBuddyStatusMessage(line->buddyId, line->value);
+                for (GroupListEntry* entry : entries)
                     m_wndBuddyList.SetItemSubText(entry, line->value.c_str());
-                } else if (line->kind == kPhotoChange && line->value == kPhotoRemoved) {
-                    SetDefaultBuddyPhoto(key);
-                    // The name goes empty here because only the picture changed; the name branch
-                    // passes the new name instead.
-                    rooms.NotifyBuddyChanged(line->buddyId, L"");
-                } else if (line->kind == kPhotoChange) {
-                    RequestPhotoOf(line->buddyId);
-                }
-            }
-        } else if (store.FindBuddy(line->buddyId)) {
-            if (line->kind == kNameChange) {
-                store.SetBuddyName(line->buddyId, line->value);
-                rooms.NotifyBuddyChanged(line->buddyId, line->value);
-            } else if (line->kind == kStatusChange) {
-                store.SetBuddyStatusMessage(line->buddyId, line->value);
-            } else if (line->kind == kPhotoChange && line->value == kPhotoRemoved) {
+            } else if (step == ProfileStep::kRemovePhoto) {
                 SetDefaultBuddyPhoto(key);
+                // The name goes empty here because only the picture changed; the name branch
+                // passes the new name instead.
                 rooms.NotifyBuddyChanged(line->buddyId, L"");
-            } else if (line->kind == kPhotoChange) {
+            } else if (step == ProfileStep::kFetchPhoto) {
                 RequestPhotoOf(line->buddyId);
             }
         }
@@ -86,15 +89,15 @@
 
     // From here the line is about the user: name and status go to CMyInfo instead of the store,
     // and the account strip is redrawn instead of the list.
-    if (line->kind == kNameChange) {
+    if (step == ProfileStep::kRename) {
         me->SetName(line->value.c_str());
         rooms.NotifyBuddyChanged(line->buddyId, line->value);
-    } else if (line->kind == kStatusChange) {
+    } else if (step == ProfileStep::kSetStatus) {
         me->SetStatusMessage(line->value.c_str());
-    } else if (line->kind == kPhotoChange && line->value == kPhotoRemoved) {
+    } else if (step == ProfileStep::kRemovePhoto) {
         LoadOwnPhotoFallback();
         rooms.NotifyBuddyChanged(line->buddyId, me->GetName().str());
-    } else if (line->kind == kPhotoChange) {
+    } else if (step == ProfileStep::kFetchPhoto) {
         // The new picture is not there yet when the strip is redrawn below. The cache's
         // onCompletedEvent sets it and redraws the strip again.
         RequestPhotoOf(line->buddyId);
